The delivery and deposit mark tests spell out every expected state of the quote as one packed string, such as "101:T:2030-12-20: 102:T:2030-12-20: 101:T:2030-12-20:". The product codes, separators and dates are repeated in each check, so it is hard to see which line a check is about. The question about marking all items and the deposit setup are also written twice. Make these tests state the expected marks line by line, with each repeated piece written once. Every existing check must stay as strict as it is now, and failures must still point at the check that failed.

The tests compare the result of marks() with literals that pack three lines of a quote into one string. Each line is product, letter, date and deposit, separated by colons, and the lines are separated by spaces. The comparison itself is good, because it covers every line and every mark at once. The weakness is on the expected side, where every check rebuilds that format by hand.

The cost shows most clearly in the "Aguardar Aviso" checks. One literal joins "101:F:" with now, then ": 102:T:2030-12-20: 101:T:2030-12-20:". The fact being tested is that the first line changed and the other two did not, but a reader has to count colons to find it. A missing colon would also look like a wrong mark, and changing the format of marks() would mean rewriting every literal.

I want the expectation to be made of the same parts a person would name: a letter, perhaps a date, perhaps a deposit mark. A small aggregate, Mark, holds those three, with date and deposit empty by default. A line that has only its letter is then just {"R"}. markText writes one product's line in the format of marks(), and threeLines joins the Cimento, Areia and Cimento lines in entry order.

The comparison stays on strings. I considered making marks() return structured rows, but that would replace a single query with a cursor walk, and the test would also need its own printing for readable failures. With strings, a failure still prints the whole state of the quote, and the query is not touched. The format then exists in two places, the query and markText, which is the least an independent expectation can have.

I also decided against a helper that performs the EXPECT_EQ itself. A failure inside such a helper would be reported at the helper's line, so each caller would need a trace to show which step went wrong. Helpers that only build the expected text leave every EXPECT_EQ in the test body, with its own line number and any explanatory message it has.

For the first test, I name the two states the lines go through: delivered is {"T", "2030-12-20"} and waiting is {"F", toIso(today())}. After the typed date, the present literal is "101:T:2030-12-20: 102:T:2030-12-20: 101:T:2030-12-20:". threeLines(delivered, delivered, delivered) gives exactly the same text: markText writes "101", "T", the date and an empty deposit, which leaves the trailing colon in place. The answer No then reads as threeLines(waiting, delivered, delivered), which shows at once that only the current line moved.

The deposit column is the case where a helper could go wrong quietly, since its value comes after an empty date. For the check on another column's title, the present text is "101:R::S 102:T:: 101:F::". The new expectation is threeLines({"R", "", "S"}, {"T"}, {"F"}), and markText turns its first argument into "101:R::S". The empty middle value has to be written out, because leaving it out would put "S" in the date.

The sub-tab test computes toIso(today()) separately in two checks, three times in all. I take it once, as turnedBack, just before the first "Retira" answer. Reading the day before the action matches what the first test already does with now. I keep these values local to the tests and do not make them fixture members, because a member would be initialised before SetUp runs, and the base fixture may fix the wall clock there.

yes and no both contain the full question text and differ only in the answer. I route both through one answer function that takes the DialogResult. The calls in the tests keep their short form, and the text "Definir ... em todos os itens ?" is written once. The dialog script still receives the same question and the same answer, so it remains as strict about wording as before.

The deposit setup runs two updates that differ only in their conditions: the window's quote is narrowed by produto=101 and qtde=1, while the other quote is updated whole. A single statement narrowed by qtde=1 can serve both, run once for kQuote and once for kOther. This depends on the quantities that opened() enters, which I need to confirm: quantity 1 must belong to the first line of one quote and to the only line of the other.

The existing checks guard that assumption. If the statement reached more lines of kQuote, the first check, which expects "S" on the first line alone, would fail. If it missed the line of the other quote, the last check would fail, since it expects "102:T::S" for kOther. The comment above the setup has to explain the condition for both quotes, and it keeps the reason the first line must carry the "S".

I add no new test case, because the behaviour covered is the same and the present checks already pin it down. What matters is that none of them loses anything: each marks() comparison keeps its full expected value, including the ones on the other quote, and each explanatory message stays. The row counts, the current deposit value and the click results are not part of the repetition, so I leave them as they are.

@@ -10,6 +10,20 @@
 class MarksTest : public ConfirmTest {
  protected:
   static constexpr std::int64_t kOther = 701;
+  // The marks of one line; an empty date or deposit is a column left null or blank.
+  struct Mark {
+    std::string letter;
+    std::string date = {};
+    std::string deposit = {};
+  };
+  // The line of a product as marks() writes it.
+  static std::string markText(std::int64_t product, const Mark& m) {
+    return std::to_string(product) + ":" + m.letter + ":" + m.date + ":" + m.deposit;
+  }
+  // The three lines of the opened quote, in entry order, as marks() writes them.
+  static std::string threeLines(const Mark& first, const Mark& second, const Mark& third) {
+    return markText(kCimento, first) + " " + markText(kAreia, second) + " " + markText(kCimento, third);
+  }
   // product:letter:date:deposit of each line, in entry order.
   std::string marks(std::int64_t code = kQuote) {
     // A null column would make the whole concatenation null and list would skip that line, hence
@@ -29,13 +43,18 @@
     w.pgitens.setActivePage(&w.tsitens);
     return w;
   }
-  void yes(const std::string& mark) { dialogs.expectQuestion("Definir " + mark + " em todos os itens ?", forms::DialogResult::Yes); }
-  void no(const std::string& mark) { dialogs.expectQuestion("Definir " + mark + " em todos os itens ?", forms::DialogResult::No); }
+  // The question whether the mark goes to every line, and its two answers.
+  void answer(const std::string& mark, forms::DialogResult result) {
+    dialogs.expectQuestion("Definir " + mark + " em todos os itens ?", result);
+  }
+  void yes(const std::string& mark) { answer(mark, forms::DialogResult::Yes); }
+  void no(const std::string& mark) { answer(mark, forms::DialogResult::No); }
 };
 
 TEST_F(MarksTest, TransportTakesATypedDateAndArrivalNoticeToday) {
   TFormvenda& w = opened();
-  const std::string now = toIso(today());
+  const Mark delivered{"T", "2030-12-20"};
+  const Mark waiting{"F", toIso(today())};
   // The expectations below rely on the first line, Cimento, being the current one.
   ASSERT_EQ(w.qitensorca.fieldByName("PRODUTO").asInt64(), kCimento);
 
@@ -44,22 +63,22 @@
   EXPECT_TRUE(w.btentregas.userClick());
   dialogs.expectInputCancel();
   EXPECT_TRUE(w.btentregas.userClick());
-  EXPECT_EQ(marks(), "101:R:: 102:T:: 101:F::") << "a refused date and Cancel mark nothing";
+  EXPECT_EQ(marks(), threeLines({"R"}, {"T"}, {"F"})) << "a refused date and Cancel mark nothing";
 
   dialogs.expectInput("20/12/2030");
   yes("Transporte");
   EXPECT_TRUE(w.btentregas.userClick());
-  EXPECT_EQ(marks(), "101:T:2030-12-20: 102:T:2030-12-20: 101:T:2030-12-20:");
+  EXPECT_EQ(marks(), threeLines(delivered, delivered, delivered));
 
   // No still marks the current line, unlike Cancel in the date box, and no date is asked: the line
   // takes today.
   no("Aguardar Aviso");
   EXPECT_TRUE(w.btaviso.userClick());
-  EXPECT_EQ(marks(), "101:F:" + now + ": 102:T:2030-12-20: 101:T:2030-12-20:") << "No: the current line alone";
+  EXPECT_EQ(marks(), threeLines(waiting, delivered, delivered)) << "No: the current line alone";
   yes("Aguardar Aviso");
   EXPECT_TRUE(w.btaviso.userClick());
-  EXPECT_EQ(marks(), "101:F:" + now + ": 102:F:" + now + ": 101:F:" + now + ":") << "the dates reset to today";
-  EXPECT_EQ(marks(kOther), "102:T::");
+  EXPECT_EQ(marks(), threeLines(waiting, waiting, waiting)) << "the dates reset to today";
+  EXPECT_EQ(marks(kOther), markText(kAreia, {"T"}));
 }
 
 TEST_F(MarksTest, TheDeliverySubTabsListByLetterAndTurnLinesBackToPickUp) {
@@ -73,11 +92,12 @@
   EXPECT_EQ(w.dbaguardar.rowCount(), 1);
   ASSERT_TRUE(w.pgentrega.userSelectPage(w.tsentrega));
 
+  const Mark turnedBack{"R", toIso(today())};
   yes("Retira");
   EXPECT_TRUE(w.dbentregar.userDblClickRow(0));
-  EXPECT_EQ(marks(), "101:R:: 102:R:" + toIso(today()) + ": 101:F::") << "Yes turns back the \"T\" lines only";
+  EXPECT_EQ(marks(), threeLines({"R"}, turnedBack, {"F"})) << "Yes turns back the \"T\" lines only";
   EXPECT_EQ(w.dbentregar.rowCount(), 0) << "the sub-tab still lists its letter";
-  EXPECT_EQ(marks(kOther), "102:T::");
+  EXPECT_EQ(marks(kOther), markText(kAreia, {"T"}));
 
   ASSERT_TRUE(w.pgentrega.userSelectPage(w.tsretira));
   // Two lines now: the Cimento that was "R" from the start and the Areia just turned back.
@@ -85,7 +105,7 @@
   ASSERT_TRUE(w.pgentrega.userSelectPage(w.tsaviso));
   no("Retira");
   EXPECT_TRUE(w.dbaguardar.userDblClickRow(0));
-  EXPECT_EQ(marks(), "101:R:: 102:R:" + toIso(today()) + ": 101:R:" + toIso(today()) + ":");
+  EXPECT_EQ(marks(), threeLines({"R"}, turnedBack, turnedBack));
 
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tsitens));
   EXPECT_EQ(w.dbitensorca.rowCount(), 3) << "the items tab lists every line again";
@@ -93,24 +113,25 @@
 
 TEST_F(MarksTest, TheDepositMarkFlipsOneLineOrAllFromTheCurrentOne) {
   TFormvenda& w = opened();
-  // The condition qtde=1 picks the first of the two Cimento lines. It is the current one when the
-  // title is clicked, and its "S" makes that click clear the lines.
-  exec("update itensorca set deposito='S' where orcamento=:o and produto=101 and qtde=1", {{"o", kQuote}});
-  exec("update itensorca set deposito='S' where orcamento=:o", {{"o", kOther}});
+  // The condition qtde=1 picks the first line of the window's quote and the only line of the other.
+  // That first line is the current one when the title is clicked, and its "S" makes that click clear
+  // the lines.
+  for (const std::int64_t code : {kQuote, kOther})
+    exec("update itensorca set deposito='S' where orcamento=:o and qtde=1", {{"o", code}});
   conexao.IB_TVKTAB.commitRetaining();
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tsdep));
   EXPECT_TRUE(w.dbdep.userTitleClick(1));
-  EXPECT_EQ(marks(), "101:R::S 102:T:: 101:F::") << "another column's title does nothing";
+  EXPECT_EQ(marks(), threeLines({"R", "", "S"}, {"T"}, {"F"})) << "another column's title does nothing";
   ASSERT_EQ(w.qitensorca.fieldByName("DEPOSITO").asString(), "S");
   EXPECT_TRUE(w.dbdep.userTitleClick(0));
-  EXPECT_EQ(marks(), "101:R:: 102:T:: 101:F::") << "from a marked line every line is cleared";
+  EXPECT_EQ(marks(), threeLines({"R"}, {"T"}, {"F"})) << "from a marked line every line is cleared";
   // A double-click works on its own row alone and flips it, so the second one on row 1 takes back
   // the "S" of the first.
   EXPECT_TRUE(w.dbdep.userDblClickRow(1));
-  EXPECT_EQ(marks(), "101:R:: 102:T::S 101:F::");
+  EXPECT_EQ(marks(), threeLines({"R"}, {"T", "", "S"}, {"F"}));
   EXPECT_TRUE(w.dbdep.userDblClickRow(1));
-  EXPECT_EQ(marks(), "101:R:: 102:T:: 101:F::");
-  EXPECT_EQ(marks(kOther), "102:T::S");
+  EXPECT_EQ(marks(), threeLines({"R"}, {"T"}, {"F"}));
+  EXPECT_EQ(marks(kOther), markText(kAreia, {"T", "", "S"}));
 }
 
 }  // namespace
